CWorld::CloseSelPolygons ignores a patch that is selected as a whole. When none of the patch's polygons is selected individually, the command leaves the patch as it is and gives no sign why, so the user has to select its polygons first. A selected patch with no selected polygon in its grids should have all its polygons closed, in the main grid and in the level-of-detail grids, so that it disappears at any distance. Where a patch does have selected polygons, only those should close, as today, even if the patch itself is also selected.

CloseSelPolygons walks the patches of an object and calls CloseSelected for the main grid and for each level-of-detail grid. CloseSelected skips any polygon whose m_selected is 0, and that byte is the only thing that decides whether a polygon closes. CPatch has a selection of its own, read with IsSelected(), and the loop never asks for it. A patch selected as a whole therefore counts for nothing unless its polygons also carry the mark.

The object filter does not explain the gap. The function comment says that it works on selected, visible objects, and the headers describe the object's selection flag as a summary that is also set when a patch has a selection, which includes the patch being selected itself. So, once that summary is up to date, an object with one selected patch passes the filter. Its grids are then searched in vain, changed stays false, and PrepeareRenderSet is not called. The user runs the command and sees no effect.

The main design question is what to do when a patch is selected and some of its polygons are selected too. Today those polygons close and the rest stay, and a user who picked single polygons surely wants that result. I let the finer selection win: the whole patch closes only if no polygon in any of its grids is selected. Every patch in which the command closes something today then gets the same result as before, and the new behaviour begins only where nothing happens now.

This rule has to be decided for the patch and not for each grid. If I decided it grid by grid, a selected patch with one selected polygon in the main grid and none in its level-of-detail grids would close that one polygon up close but lose the whole surface at a distance. So I gather the work on the four grids of a patch in one helper, run it once for the selected polygons, and run it again for all polygons only if the first pass closed nothing and patch->IsSelected() is not 0. The existing comment about keeping the call to the left of || moves into that helper, because the accumulation it explains now happens there.

The alternative would be to set m_selected on every polygon of a selected patch and leave the closing code alone. That would change the user's selection as a side effect, and the selection summaries would probably have to be refreshed as well. A choice passed to the closing function avoids this and leaves every selection byte untouched. I use a small enum for it instead of a bool, so that the two calls say which polygons they take.

One detail matters for repeated use. CloseSelected reports true for any selected polygon it meets, even one whose m_closed is already 1. It is tempting to skip such polygons and save a rebuild, but then a second run on a selected patch with one selected, already closed polygon would report false in the first pass, and the fallback would close the whole patch. I keep the present meaning of the result and say so in the helper's comment.

Take a selected patch with four polygons in the main grid, one polygon in level-of-detail grid 0 and no other grids, where no polygon is selected. Under the present lines all four calls return false, no m_closed changes and the object is not rebuilt. Under the new lines the first pass also returns false, the second closes all five polygons, and the object's render sets are rebuilt once. If one main-grid polygon is selected instead, the present lines close just that one. The new lines do the same, because the first pass returns true and the second is not run.

The remaining edge cases follow from code that is already there. A missing grid gives false, as before, so a selected patch without any grid causes no rebuild. A patch that is not selected and has no selected polygon is left alone. The rebuild stays after the patch loop, so an object with several selected patches is still prepared once. An object selected as such, with neither a selected patch nor a selected polygon, keeps its polygons open, because its own selection is a different matter from that of its patches.

Tests should pin down a selected patch without selected polygons, checking the main grid and a level-of-detail grid, and a selected patch with one selected polygon, run twice, where the others must stay open. A third case should put a selected patch beside an unselected one in the same object and check that the second keeps its polygons open. The editor's menu command calls CloseSelPolygons without arguments, so its signature stays as it is and the command gains the new behaviour directly.

@@ -1,5 +1,6 @@
-// Closing the selected polygons (a closed polygon is left out of its grid's
-// render sets) and the surface normal over the clip-marked patches.
+// Closing the selected polygons and the patches selected as a whole (a closed
+// polygon is left out of its grid's render sets) and the surface normal over
+// the clip-marked patches.
 #include "WJEngine2/Foundation/CVector3.h"
 #include "WJEngine2/Objects/CPatch.h"
 #include "WJEngine2/Objects/CPolygon.h"
@@ -9,15 +10,32 @@
 
 namespace {
 
-// Closes the grid's selected polygons; true when it closed any.
-bool CloseSelected(CPolygonsGrid* grid) {
+// The polygons of a grid that are to be closed.
+enum class EPolygonChoice { Selected, All };
+
+// Closes the chosen polygons of the grid; true when there was any, also when it was closed before.
+bool ClosePolygons(CPolygonsGrid* grid, EPolygonChoice choice) {
     if (grid == nullptr) return false;
     bool closed = false;
     for (int i = 0; i < grid->GetPolygonNum(); ++i) {
         CPolygon* polygon = grid->GetPolygon(i);
-        if (polygon == nullptr || polygon->m_selected == 0) continue;
+        if (polygon == nullptr) continue;
+        if (choice == EPolygonChoice::Selected && polygon->m_selected == 0) continue;
         polygon->m_closed = 1;
         closed = true;
+    }
+    return closed;
+}
+
+// The same for the main grid and each level-of-detail grid of the patch. For the selected polygons
+// the answer thus tells whether the patch has any, however often they are closed.
+bool ClosePatchPolygons(CPatch* patch, EPolygonChoice choice) {
+    bool closed = ClosePolygons(patch->GetPolygonsGrid(), choice);
+    for (int level = 0; level < CPatch::kLODLevels; ++level) {
+        // The call stands left of the || so that it runs even when closed is already true.
+        // With the operands swapped, the first closed polygon would short-circuit the calls
+        // for all later grids of the patch.
+        closed = ClosePolygons(patch->GetLODPolygonsGrid(level), choice) || closed;
     }
     return closed;
 }
@@ -26,7 +44,8 @@
 
 // Works on selected, visible objects that have patches; while monopolistic mode is on, an object
 // must also carry its own monopolistic mark. Selected polygons are closed in the main grid and in
-// each level-of-detail grid of every patch.
+// each level-of-detail grid of every patch. A patch that is selected itself and has no selected
+// polygon in any of these grids is closed whole.
 void CWorld::CloseSelPolygons() {
     for (std::int32_t i = 0; i < GetWJObjectNum(); ++i) {
         CWJObject* object = GetWJObject(i);
@@ -38,13 +57,13 @@
         for (int p = 0; p < object->GetPatchNum(); ++p) {
             CPatch* patch = object->GetPatch(p);
             if (patch == nullptr) continue;
-            // The call stands left of the || so that it runs even when changed is already true.
-            // With the operands swapped, the first closed polygon would short-circuit the calls
-            // for all later grids of the object.
-            changed = CloseSelected(patch->GetPolygonsGrid()) || changed;
-            for (int level = 0; level < CPatch::kLODLevels; ++level) {
-                changed = CloseSelected(patch->GetLODPolygonsGrid(level)) || changed;
+            bool closed = ClosePatchPolygons(patch, EPolygonChoice::Selected);
+            // Decided for the patch, not per grid: polygons selected in one grid only must not
+            // close the other grids whole.
+            if (!closed && patch->IsSelected() != 0) {
+                closed = ClosePatchPolygons(patch, EPolygonChoice::All);
             }
+            if (closed) changed = true;
         }
         // One rebuild per object, after all its grids are done, and none when nothing was closed.
         if (changed) object->PrepeareRenderSet();
